The tests for runs that throw say too little about the buckets. When a level does not convert, only the number of lines in the level 1 bucket is compared. When a score or coin field does not convert, the buckets are not compared at all. Wrong lines, or lines in another level, would therefore pass unnoticed. Please have the failure tests pin down which lines every bucket holds after the throw, in order. Also cover a failing run that gets buckets and labels already filled by a good run, and a good run after it, because callers own the buckets and may reuse them.

The routing failure test ends by comparing `buckets[0].count()` with the integer column `routedToLevel1`. The comment above that comparison promises more, namely that the buckets hold the lines before the failing one. A count for one bucket out of six does not establish that. The text of the lines and the other five levels are left open.

The summarising failure test has a larger gap. Its data comment states that the levels are valid in each row, so all lines are routed before a score or coin field fails. The test then compares the score labels and the coin labels and stops. If a failure while averaging emptied the buckets, or left them half filled, no comparison in that test would notice.

The contract is clear enough to test against. From the summary's header I know that the buckets are rebuilt from the record lines, and that after a failure the buckets and texts stand as far as the run got. It also says that a bucket keeps the shared record lines and works out the places of its own lines only when a line is first asked for. A correct count therefore does not prove that the right lines come back, so the tests have to read them.

The row "two final breaks" shows the weakness. Its records are `1,1,1`, `2,2,1` and an empty third line that fails. The present check expects the count 2, which would also be met by the two lines in reverse order or by the same line twice. With the new column the expected value for level 1 is `1,1,1;2,2,1;` and the other five entries are empty, so the lines, their order and the other levels are all fixed.

The row "score of level 2" shows the other half. Its lines are `10,1,1`, `abc,2,2` and `30,3,3`, and the failure comes from `abc`. Today the row expects the labels of level 1 and nothing about the buckets. I add the expectation `10,1,1;`, `abc,2,2;`, `30,3,3;` and three empty entries. The third entry matters most, because level 3 is never averaged in this run and its line must be in its bucket all the same.

To express this I want one small helper, `heldLines`, which turns the six buckets into a `QStringList` with one text per level. The failure data already describes six labels as a `QStringList`, so the rows keep a familiar shape, and `QCOMPARE` on two such lists can report the index at which they differ. Comparing `count()` and `line(i)` separately for each bucket would need nested expectations in the data and would make the rows hard to read.

The helper writes a semicolon after each line instead of between lines. With a plain separator, a bucket that holds a single empty line would give the same text as a bucket that holds none. With the terminator the first gives `;` and the second gives the empty text. An empty line should never reach a bucket, but a test helper should not hide it if it does. The records in these rows contain no semicolons, so the texts stay unambiguous.

Replacing `routedToLevel1` loses nothing. `heldLines` loops up to `count()` for each bucket, so a wrong count for level 1 changes the text for level 1. Keeping the integer beside the list would only state the same expectation twice in each row. The existing row names and record texts stay as they are.

The present routing rows put good lines in level 1 only, so comparing all six buckets would gain little without a wider row. I add one where lines of levels 2, 9, 6 and 2 precede a level that is `x`, followed by a line of level 1. The expected result is `1,1,2;4,4,2;` in level 2 and `3,3,6;` in level 6. The line of level 9 appears nowhere, and neither does the line after the failing one.

A second new routing row has a bad score in an earlier line than the bad level: `abc,1,1` and then `1,1,x`. The summarising comment says that scores are read only when their level is averaged, so the first line must already be in its bucket when the level fails. The expected text for level 1 is `abc,1,1;`. This pins the order of the two phases from the routing side, which the summarising rows cannot do because all their levels are valid.

Reuse needs a separate test. Both failure tests start with new `SkillBuckets`, which are empty, so a run that throws before it clears old content would still pass. The new test, `failureBetweenGoodRuns`, first runs six good lines, one for each level, and reads them through `heldLines`. That reading also makes the buckets work out the places of their lines, so a stale index would show up after the next run.

It then runs failing records over the same buckets and labels. In the row "first level fails" nothing is routed, so all six buckets must be empty. In "later level fails" only `8,8,2;` may remain, in level 2. In "score fails" the buckets hold `abc,8,2;` in level 2 and `9,9,5;` in level 5. None of these rows gets as far as a known average, because level 1 has no lines and level 2 is the first that could fail, so all twelve texts must be empty even though the good run had set them.

Last, the same good lines run once more, and the held lines and both label arrays must equal those of the first run. I also compare the score text of level 6 with `6点 / 1回` after the first run, since otherwise two runs that set nothing would agree with each other. I considered starting the two existing failure tests from filled buckets instead, but that would give up the case of new buckets, and both starting points are worth keeping.

I do not test what the exception message says, nor the order in which the setters are called, because the expectations here concern the state that is left behind. The change stays within the tests and needs no new include: `QStringList` and `std::array` are already in use here. If one of the new comparisons fails, the summary code probably departs from its stated contract, and that would have to be looked at there instead of being loosened here.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// What the buckets hold, one text per level from level 1 on: the lines in bucket order, each
+// followed by a semicolon, so that a bucket with one empty line still differs from an empty one.
+QStringList heldLines(const SkillBuckets &buckets)
+{
+    QStringList held;
+    for (const records::SkillBucket &bucket : buckets) {
+        QString lines;
+        for (qsizetype i = 0; i < bucket.count(); ++i)
+            lines += bucket.line(i) + u';';
+        held.append(lines);
+    }
+    return held;
+}
+
 } // namespace
 
 // The per-level summary: routing into buckets, averages rounded half to even, label texts,
@@ -68,6 +82,8 @@
     void failureWhileRouting();
     void failureWhileSummarising_data();
     void failureWhileSummarising();
+    void failureBetweenGoodRuns_data();
+    void failureBetweenGoodRuns();
     void fractionsFollowLocale();
 };
 
@@ -203,23 +219,34 @@
 void TestSummary::failureWhileRouting_data()
 {
     QTest::addColumn<QString>("records");
-    QTest::addColumn<int>("routedToLevel1");
-
-    QTest::newRow("empty line inside") << "1,1,1\r\n\r\n2,2,1\r\n" << 1;
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("empty line inside") << "1,1,1\r\n\r\n2,2,1\r\n"
+                                       << QStringList{"1,1,1;", "", "", "", "", ""};
     // The second final break makes an empty third line, which fails after both good ones are in
     // the bucket.
-    QTest::newRow("two final breaks") << "1,1,1\r\n2,2,1\r\n\r\n" << 2;
-    QTest::newRow("level not a number") << "1,1,1\r\n1,1,x\r\n1,1,1" << 1;
-    QTest::newRow("missing level") << "1,1" << 0;
+    QTest::newRow("two final breaks") << "1,1,1\r\n2,2,1\r\n\r\n"
+                                      << QStringList{"1,1,1;2,2,1;", "", "", "", "", ""};
+    QTest::newRow("level not a number") << "1,1,1\r\n1,1,x\r\n1,1,1"
+                                        << QStringList{"1,1,1;", "", "", "", "", ""};
+    QTest::newRow("missing level") << "1,1" << QStringList{"", "", "", "", "", ""};
     // 4294967297 is 2^32 + 1: cut to 32 bits it would become level 1 and pass unnoticed, so it has
     // to throw.
-    QTest::newRow("level beyond 32 bits") << "1,1,1\r\n1,1,4294967297" << 1;
+    QTest::newRow("level beyond 32 bits") << "1,1,1\r\n1,1,4294967297"
+                                          << QStringList{"1,1,1;", "", "", "", "", ""};
+    // The line of level 9 lands in no bucket, and the last line comes after the failing one.
+    QTest::newRow("several levels before the failure")
+        << "1,1,2\r\n2,2,9\r\n3,3,6\r\n4,4,2\r\n5,5,x\r\n6,6,1"
+        << QStringList{"", "1,1,2;4,4,2;", "", "", "", "3,3,6;"};
+    // Scores are read only once all lines are routed, so the bad one does not keep its line out.
+    QTest::newRow("bad score before the bad level") << "abc,1,1\r\n1,1,x"
+                                                    << QStringList{"abc,1,1;", "", "", "", "", ""};
 }
 
 void TestSummary::failureWhileRouting()
 {
     QFETCH(QString, records);
-    QFETCH(int, routedToLevel1);
+    QFETCH(QStringList, held);
 
     Labels labels;
     SkillBuckets buckets;
@@ -229,7 +256,7 @@
     // failing one.
     QCOMPARE(labels.score, (std::array<QString, 6>{}));
     QCOMPARE(labels.coin, labels.score);
-    QCOMPARE(buckets[0].count(), routedToLevel1);
+    QCOMPARE(heldLines(buckets), held);
 }
 
 // The levels are valid in each row here, so all lines are routed and the failure comes from a
@@ -239,22 +266,27 @@
     QTest::addColumn<QString>("records");
     QTest::addColumn<QStringList>("scoreLabels");
     QTest::addColumn<QStringList>("coinLabels");
+    QTest::addColumn<QStringList>("held");
 
     // Level 2 fails on its score: level 1 is new, level 2 and later are empty.
     QTest::newRow("score of level 2") << "10,1,1\r\nabc,2,2\r\n30,3,3\r\n"
                                       << QStringList{"10点 / 1回", "", "", "", "", ""}
-                                      << QStringList{"1コイン / 1回", "", "", "", "", ""};
+                                      << QStringList{"1コイン / 1回", "", "", "", "", ""}
+                                      << QStringList{"10,1,1;", "abc,2,2;", "30,3,3;", "", "", ""};
     // Failing on coins, the score label of the same level is already new.
     QTest::newRow("coins of level 2") << "10,1,1\r\n20,,2\r\n30,3,3\r\n"
                                       << QStringList{"10点 / 1回", "20点 / 1回", "", "", "", ""}
-                                      << QStringList{"1コイン / 1回", "", "", "", "", ""};
+                                      << QStringList{"1コイン / 1回", "", "", "", "", ""}
+                                      << QStringList{"10,1,1;", "20,,2;", "30,3,3;", "", "", ""};
     QTest::newRow("score of level 3 after empty levels")
         << "10,1,3\r\n1e,2,3\r\n"
-        << QStringList{"", "", "", "", "", ""} << QStringList{"", "", "", "", "", ""};
+        << QStringList{"", "", "", "", "", ""} << QStringList{"", "", "", "", "", ""}
+        << QStringList{"", "", "10,1,3;1e,2,3;", "", "", ""};
     // Scores 1 and 2 average 1.5 and round to 2 before the x among the coins throws.
     QTest::newRow("coins of level 6")
         << "1,1,6\r\n2,x,6\r\n"
-        << QStringList{"", "", "", "", "", "2点 / 2回"} << QStringList{"", "", "", "", "", ""};
+        << QStringList{"", "", "", "", "", "2点 / 2回"} << QStringList{"", "", "", "", "", ""}
+        << QStringList{"", "", "", "", "", "1,1,6;2,x,6;"};
 }
 
 void TestSummary::failureWhileSummarising()
@@ -262,6 +294,7 @@
     QFETCH(QString, records);
     QFETCH(QStringList, scoreLabels);
     QFETCH(QStringList, coinLabels);
+    QFETCH(QStringList, held);
 
     Labels labels;
     SkillBuckets buckets;
@@ -269,6 +302,51 @@
                              records::refreshSkillSummary(linesOf(records), buckets, labels));
     QCOMPARE(QStringList(labels.score.begin(), labels.score.end()), scoreLabels);
     QCOMPARE(QStringList(labels.coin.begin(), labels.coin.end()), coinLabels);
+    // The levels after the failing one keep their lines too, although they were not averaged.
+    QCOMPARE(heldLines(buckets), held);
+}
+
+// A failing run between two good ones, all over the same buckets and labels. The good lines fill
+// every level, so a leftover shows in each level the failing run has no line for.
+void TestSummary::failureBetweenGoodRuns_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("held");
+
+    // Nothing is routed here, so all six buckets must be empty.
+    QTest::newRow("first level fails") << "8,8,x\r\n9,9,2" << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("later level fails") << "8,8,2\r\n9,9,x"
+                                       << QStringList{"", "8,8,2;", "", "", "", ""};
+    QTest::newRow("score fails") << "abc,8,2\r\n9,9,5"
+                                 << QStringList{"", "abc,8,2;", "", "", "9,9,5;", ""};
+}
+
+void TestSummary::failureBetweenGoodRuns()
+{
+    QFETCH(QString, records);
+    QFETCH(QStringList, held);
+
+    const platform::LineList good = linesOf("1,1,1\r\n2,2,2\r\n3,3,3\r\n4,4,4\r\n5,5,5\r\n6,6,6");
+    const QStringList goodHeld{"1,1,1;", "2,2,2;", "3,3,3;", "4,4,4;", "5,5,5;", "6,6,6;"};
+    Labels labels;
+    SkillBuckets buckets;
+    records::refreshSkillSummary(good, buckets, labels);
+    QCOMPARE(heldLines(buckets), goodHeld);
+    QCOMPARE(labels.score[5], QStringLiteral("6点 / 1回"));
+    const std::array<QString, 6> goodScore = labels.score;
+    const std::array<QString, 6> goodCoin = labels.coin;
+
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionFailure,
+                             records::refreshSkillSummary(linesOf(records), buckets, labels));
+    QCOMPARE(heldLines(buckets), held);
+    // Each row fails before any average is known, so no text of the good run may remain.
+    QCOMPARE(labels.score, (std::array<QString, 6>{}));
+    QCOMPARE(labels.coin, labels.score);
+
+    records::refreshSkillSummary(good, buckets, labels);
+    QCOMPARE(heldLines(buckets), goodHeld);
+    QCOMPARE(labels.score, goodScore);
+    QCOMPARE(labels.coin, goodCoin);
 }
 
 void TestSummary::fractionsFollowLocale()
